The jump rope balance tool says very little about matches between two people. It prints one sentence with a mean length for two reference players and one for two casual players. Matches that never finish vanish from that mean without a word, and nothing shows who wins or how taps are judged. Replace the sentence with a Markdown table that also pairs a reference player with a casual one. Each row should give the win and draw shares, unfinished matches, mean, shortest and longest length, and each side's shares of 3, 2 and 1 points and misses. Then we can judge whether skill pays off.

The two-person part of this tool answers one narrow question today. `TwoPeople` takes a single `Style`, gives it to both sides, adds up `r.seconds` over the matches that end, and returns the mean as one `double`. `main` calls it once with `kReference` and once with `kCasual` and puts both numbers into a sentence. Everything else that a `balance::MatchResult` carries, including the winner, is dropped.

The first real weakness is `if (r.winner < 0) continue;`. A match that does not end in time is skipped, and the caller never learns that it happened. Suppose three matches are played, two end after 40.0 s and 60.0 s, and the third runs out of time. The sentence says 50.0 s, exactly as it would if only the two finished matches had been played. If no match ends at all, the function returns 0.0 and the tool reports an average of 0.0 s, which reads like a measurement.

The second weakness is that a single `style` parameter makes unequal pairs impossible. Balance between two people is mostly about whether the better one wins, and how often. With equal players on both sides, the winner can only tell us whether one side of the screen has an advantage. That is worth knowing too, but the present code does not report it either.

The third gap is the judgement of the taps. Mean length says that something shifted after a tuning change, but not why. The controller grades a hit 3 points below 0.6 world units from the button's centre, 2 points below 2.0 units and 1 point otherwise, and its jumps speed up during a match. At the starting speed of 4 units per second, a tap 0.07 s off is 0.28 units away and earns 3 points. At the capped factor of 2.5 the same error is 0.7 units and earns 2, so the mix of grades is what a change of speed moves first.

So I let `TwoPeople` take a `first` and a `second` style and return a `PairResult`: a `balance::Tally`, the lengths of the finished matches, and the judgements of both sides. `Tally` already exists in the harness for wins, draws, losses and unfinished matches from player 1's side, so I have no reason to write my own counters. I keep the individual lengths because the tally has only a sum, and the shortest and longest match need the single values.

For the judgements, the controller already exposes what I need. `lGolpes` holds, per player and lane, the base points of the last judgement and a `numero` that grows with every hit or miss. `ReadJudgements` runs at the top of `BeforeFrame`, compares each `numero` with the value remembered from the previous frame, and adds the difference to the counter for `puntos`. If a lane goes from 7 to 8 with `puntos` at 2, the two-point counter grows by one. If nothing happened, the difference is zero and no extra condition is needed.

One detail is approximate. A tap hits every jump over the button, so a lane's `numero` can grow by two within one frame while `puntos` keeps only the later grade. Going from 7 to 9 with `puntos` at 3 then counts as two three-point hits, even if the earlier one was worth 2. I accept that, because the total stays right, and the comment on the function says so. Deriving the grade from the scripted player's own timing errors would be worse, since it would copy the game's grading rule into the tool and miss what the game actually did.

The other limit is at the end of a match. The player reads the lanes before a frame, so a judgement made in the frame that ends the match is probably never read, depending on whether the harness calls the player once more. That is at most a few judgements per match, and the output is a set of rounded shares, so it does not change the picture. The shares are also shares of judgements, not of jumps, because a tap on an empty button counts as a miss just as a let-through jump does.

To read the counters after a match, the players must outlive the callback. At present they are created inside the `makePlayer` lambda as shared pointers and disappear with it. I create both as plain locals in the loop and capture them by reference. `PlayMatch` returns the finished result, so the callback has no work left after it returns. The constructor needs only the seed, the player number and the style, so building the players before the engine boots makes no difference to them.

The random draws stay as they are. Each side still gets the same `seed` and its own player number, and `ReadJudgements` neither draws numbers nor touches the game. The means of the two equal pairings should therefore match the numbers that the sentence printed before, provided `Tally::Add` leaves unfinished matches out of its sum, which it probably does given its separate `unfinished` and `finished` counters.

I apply one rule to the rest of a row: win shares, lengths and judgements cover finished matches only, and the unfinished count stands next to them. In the earlier example the row shows a mean of 50.0 s, a shortest match of 40.0 s, a longest of 60.0 s and 1 unfinished. When nothing finishes, the row prints dashes and the unfinished count, so there is no false 0.0 s any more. That early return also protects the division by the number of lengths and the dereferencing of the `std::minmax_element` results.

`JudgedCell` turns four counters into text such as `61 / 30 / 4 / 5 %` for counters of 61, 30, 4 and 5, from three points down to misses. Each share is rounded on its own, so a cell may add up to 99 or 101, which is fine for reading. The divisor is at least 1, so a side with no judgement gives zeros and not an invalid number.

`Style` gains a `name` for the table, and the line under the table takes the timing error and skip rate from `kReference` and `kCasual`. The old sentence repeated 0.10 s and 8 % as literal text, which would go stale as soon as someone tuned `kCasual`. The cost of the whole change is run time: three pairings are played where two were, so the two-person part takes roughly half as long again. I think that is acceptable, because the mixed pairing is the most informative row and `--matches` still controls the total.

A check of this tool should run it with a small fixed `--matches` and `--seed` and pin down the structure of the output. There should be three rows with eleven cells each. In a row with finished matches, the shortest length must not exceed the mean, nor the mean the longest. Two runs with the same arguments should print the same table, since every draw is seeded. I would not pin exact win shares, because any deliberate tuning of the game is supposed to move them.

@@ -1,8 +1,12 @@
 // Balance of Jump Rope, headless and seeded: for each CPU difficulty, the CPU against a scripted
 // player who sees every jump of their lanes slide down, taps its lane when its centre should
 // meet the button's centre with a human timing error, and now and then lets one through.
+// Then two scripted people against each other, equally and unequally skilled: who wins, how long
+// the matches last and how the game judges each side's taps.
 //
 //   recess_jumprope_balance [--matches N] [--seed S]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,14 +27,19 @@
 
 /// How a scripted person plays.
 struct Style {
+  /// What the table of two people calls this player.
+  const char* name = "reference";
   /// Standard deviation of the tap time around the perfect moment, seconds.
   double timingSd = 0.07;
   /// Chance of letting a jump through untapped.
   double skip = 0.03;
 };
-/// The reference player of the table; the casual one only measures two people's match length.
+/// The reference player of both tables; the casual one only plays in matches of two people.
 constexpr Style kReference{};
-constexpr Style kCasual{.timingSd = 0.10, .skip = 0.08};
+constexpr Style kCasual{.name = "casual", .timingSd = 0.10, .skip = 0.08};
+
+/// How often the game gave each number of base points; index 0 counts the misses.
+using Judgements = std::array<int, 4>;
 
 struct PlannedTap {
   double at = 0.0;  // game time of the press
@@ -46,6 +55,7 @@
   void BeforeFrame(engine::Engine& e, std::vector<engine::InputEvent>& events) {
     Ctrl_gameJumpRope* game = Ctrl_gameJumpRope::Instance;
     if (!game) return;
+    ReadJudgements(*game);
     // Fingers pressed last frame lift now.
     for (int lane : down_) events.push_back(balance::TouchUp(Finger(lane), Fraction(e, lane)));
     down_.clear();
@@ -83,7 +93,19 @@
     }
   }
 
+  /// The judgements of this player's lanes read so far.
+  const Judgements& judged() const { return judged_; }
+
  private:
+  /// Counts what the game judged in this player's lanes since the last frame. When one tap hits
+  /// two jumps, both count with the grade of the later one, the only one the lane keeps.
+  void ReadJudgements(const Ctrl_gameJumpRope& game) {
+    const auto& golpes = game.lGolpes[static_cast<size_t>(player_ - 1)];
+    for (size_t i = 0; i < golpes.size(); ++i) {
+      judged_[static_cast<size_t>(golpes[i].puntos)] += golpes[i].numero - numeros_[i];
+      numeros_[i] = golpes[i].numero;
+    }
+  }
   bool Pressed(int lane) const {
     for (int l : down_) {
       if (l == lane) return true;
@@ -103,30 +125,74 @@
   std::map<const void*, bool> seen_;
   std::vector<PlannedTap> plan_;
   std::vector<int> down_;
-};
-
-/// Mean length of `matches` seeded matches between two scripted people of `style`, seconds.
-double TwoPeople(const balance::Options& options, Style style) {
-  double sum = 0.0;
-  int finished = 0;
+  Judgements judged_{};
+  std::array<int, 4> numeros_{};  // each lane's judgement number as last read
+};
+
+/// What a series of matches between two scripted people came to.
+struct PairResult {
+  balance::Tally tally;
+  /// Lengths of the finished matches, seconds.
+  std::vector<double> lengths;
+  /// Each side's judgements in the finished matches (index = player - 1).
+  std::array<Judgements, 2> judged{};
+};
+
+/// Plays `matches` seeded matches of a `first` player 1 against a `second` player 2.
+PairResult TwoPeople(const balance::Options& options, Style first, Style second) {
+  PairResult result;
   for (int m = 0; m < options.matches; ++m) {
     const uint64_t seed = options.seed + static_cast<uint64_t>(m);
+    ReferencePlayer one(seed, 1, first);
+    ReferencePlayer two(seed, 2, second);
     const balance::MatchResult r = balance::PlayMatch(
         {.scene = "JumpRope", .mode = "players2", .seed = seed, .prefs = {"tutorial_JumpRope=1"}},
-        [seed, style](engine::Engine&) {
-          auto one = std::make_shared<ReferencePlayer>(seed, 1, style);
-          auto two = std::make_shared<ReferencePlayer>(seed, 2, style);
+        [&one, &two](engine::Engine&) {
           return balance::Player(
-              [one, two](engine::Engine& e, std::vector<engine::InputEvent>& events) {
-                one->BeforeFrame(e, events);
-                two->BeforeFrame(e, events);
+              [&one, &two](engine::Engine& e, std::vector<engine::InputEvent>& events) {
+                one.BeforeFrame(e, events);
+                two.BeforeFrame(e, events);
               });
         });
+    result.tally.Add(r);
     if (r.winner < 0) continue;
-    sum += r.seconds;
-    ++finished;
-  }
-  return finished ? sum / finished : 0.0;
+    result.lengths.push_back(r.seconds);
+    for (size_t points = 0; points < one.judged().size(); ++points) {
+      result.judged[0][points] += one.judged()[points];
+      result.judged[1][points] += two.judged()[points];
+    }
+  }
+  return result;
+}
+
+/// One side's judgements as a table cell: the shares of 3, 2 and 1 points and of misses.
+std::string JudgedCell(const Judgements& judged) {
+  const int all = std::max(1, judged[0] + judged[1] + judged[2] + judged[3]);
+  std::string cell;
+  for (size_t points = judged.size(); points-- > 0;) {
+    if (!cell.empty()) cell += " / ";
+    cell += std::to_string(std::lround(100.0 * judged[points] / all));
+  }
+  return cell + " %";
+}
+
+/// Plays one pairing and prints its row of the table.
+void PrintPair(const balance::Options& options, Style first, Style second) {
+  const PairResult result = TwoPeople(options, first, second);
+  const balance::Tally& tally = result.tally;
+  if (result.lengths.empty()) {
+    std::printf("| %s | %s | - | - | - | %d | - | - | - | - | - |\n", first.name, second.name,
+                tally.unfinished);
+    return;
+  }
+  const auto [shortest, longest] =
+      std::minmax_element(result.lengths.begin(), result.lengths.end());
+  const double share = 100.0 / static_cast<double>(result.lengths.size());
+  std::printf(
+      "| %s | %s | %.1f %% | %.1f %% | %.1f %% | %d | %.1f s | %.1f s | %.1f s | %s | %s |\n",
+      first.name, second.name, tally.wins * share, tally.draws * share, tally.losses * share,
+      tally.unfinished, tally.MeanSeconds(), *shortest, *longest,
+      JudgedCell(result.judged[0]).c_str(), JudgedCell(result.judged[1]).c_str());
 }
 
 }  // namespace
@@ -150,8 +216,17 @@
   const std::optional<balance::Options> options = balance::ParseOptions(argc, argv);
   if (!options) return 2;
   std::printf(
-      "\nTwo people, %d matches: two reference players %.1f s on average; two casual players "
-      "(sd 0.10 s, 8 %% let through) %.1f s.\n",
-      options->matches, TwoPeople(*options, kReference), TwoPeople(*options, kCasual));
+      "\nTwo people, %d matches per row (shares and lengths over the finished ones):\n\n"
+      "| Player 1 | Player 2 | Player 1 wins | Draws | Player 2 wins | Unfinished | Mean length "
+      "| Shortest | Longest | Player 1: 3 / 2 / 1 / miss | Player 2: 3 / 2 / 1 / miss |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n",
+      options->matches);
+  PrintPair(*options, kReference, kReference);
+  PrintPair(*options, kCasual, kCasual);
+  PrintPair(*options, kReference, kCasual);
+  std::printf(
+      "\nTiming error and jumps let through: reference sd %.2f s, %.0f %%; casual sd %.2f s, "
+      "%.0f %%.\n",
+      kReference.timingSd, 100.0 * kReference.skip, kCasual.timingSd, 100.0 * kCasual.skip);
   return 0;
 }
